When the bus tries to start the helper and fails, quilctl can report the wrong thing. If systemd refuses the start, for example because the unit is masked, or if the start times out, a call ends as an ordinary failure instead of saying that the helper is absent. If the start fails while quilctl connects, the text claims that the system bus cannot be reached, although the bus has answered.

Such failed starts should count as the helper being absent, and the message should say that it cannot be started and why. Other failures keep their present status and text.

The header promises that a call reports absent when the name has no owner and cannot be activated. Today `helper_absent_error` decides this, and its first check returns false for any error outside the `G_DBUS_ERROR` domain. That is right for a local GIO timeout, but too strict for errors that the bus passes on from systemd. GDBus has no code for a remote error name it does not know. It reports such an error as `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR` and keeps the name in the message, behind `GDBus.Error:`.

Take a unit that is masked. The call fails with a message such as `GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit x.service is masked.` The domain check rejects it, it is not an access refusal, and so `call_failure` ends at its last return and gives `Exit::failed` with "Unit x.service is masked." A script that reads the exit status then believes that the helper is there and has failed, when nothing is running at all.

A second gap lies inside the `G_DBUS_ERROR` domain. GLib documents `G_DBUS_ERROR_TIMED_OUT` as the code for timeouts such as one while starting a service, and it is distinct from `G_DBUS_ERROR_TIMEOUT`. The switch has no case for it, so a helper that does not come up in time also counts as present but failing.

The third symptom is in `connect`. Building the proxy also asks the bus to start the helper, and GDBus tolerates only some start failures there. Any other one makes the constructor fail, and the code then writes "cannot reach the system bus: " in front of every error. With `G_DBUS_ERROR_SPAWN_EXEC_FAILED` the bus has plainly been reached, since it is the one reporting the failure. The user is sent to look at the bus when the service file or the binary is at fault.

All three come from treating "nobody owns the name" and "the start failed" as one question with an incomplete answer. I split it in two. `no_owner_error` covers `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `start_failed_error` covers the existing spawn codes, `G_DBUS_ERROR_TIMED_OUT` and the systemd errors. Both still lead to `Exit::absent` in `call_failure`, but only the second has a reason worth showing, so it gets its own text from `start_failure_text`.

For the systemd errors I match the namespace `org.freedesktop.systemd1.` rather than a list of names, because the name for a masked unit alone differs between systemd versions. I search the message instead of calling `g_dbus_error_get_remote_error`, because a failed proxy construction probably puts its own words before `GDBus.Error:`, and that function expects the marker at the start. The search is limited to `G_IO_ERROR_DBUS_ERROR`, so a local error that happens to mention systemd does not match. For the same reason, the text from `connect` may still contain the remote error name, because `g_dbus_error_strip_remote_error` also looks only at the start.

Order matters here. `error_text` rewrites the message in place and takes the remote name away, so the classification has to happen first. Both `connect` and `call_failure` call `start_failed_error` before they build any text. With the new code the masked unit gives `Exit::absent` and HELPER_NAME followed by " is not on the system bus and cannot be started: Unit x.service is masked." In `connect`, the failed exec gives the same opening instead of the sentence about the bus.

One text changes for cases that already end as absent: a spawn error in `call_failure` now carries its reason after the old words. I keep "is not on the system bus" in the new text so that the familiar phrase is still there. A name without an owner keeps exactly its present message, and an access refusal still gives `Exit::refused` with the parsed action. Where the bus really is out of reach, `connect` still says so.

`query_daemon_version` needs only the first question. It calls with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus never tries a start on its behalf, and a timeout there can only come from something other than an activation. Using `no_owner_error` keeps `on_bus` true for such an error and for an access refusal. One risk remains in `call_failure`: a running helper that itself replies with the bus's `TimedOut` error, or relays a systemd error, would now count as absent. It probably does neither, but that should be checked on the helper's side, together with any caller that treats `Exit::failed` specially.

A test should pin the mapping with a private bus whose service file cannot be executed, and check that the text names the failed start and not an unreachable bus. Another should return a `org.freedesktop.systemd1.UnitMasked` error and expect `Exit::absent` with the reason kept. Beside those, an unowned name without a service file should keep the short message, and an unrelated remote error should still give `Exit::failed`.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// The errors that mean nobody serves the name: not owned and not activatable, or its
-// activation failed.
-bool helper_absent_error(const GError *error) {
-    // Only errors of the GDBus error domain can mean the helper is absent. An error of another
-    // domain, such as a GIO timeout, falls to false, so the helper counts as there but failing.
+// The errors that mean the name has no owner and the bus has not tried to start one.
+bool no_owner_error(const GError *error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The errors that mean the bus tried to start the helper and failed. Ask before error_text,
+// which takes the remote error name out of the message.
+bool start_failed_error(const GError *error) {
+    // When systemd refuses the start (a masked or missing unit), the bus passes its error on.
+    // GDBus has no code for these names and only keeps them in the message, where a failed proxy
+    // construction may put more text in front; hence a search and not a comparison.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return std::string_view(error->message).find("GDBus.Error:org.freedesktop.systemd1.") !=
+               std::string_view::npos;
+    // An error of another domain, such as a GIO timeout, falls to false, so the helper counts as
+    // there but failing.
     if (error->domain != G_DBUS_ERROR)
         return false;
-    // The first two codes mean the name has no owner and cannot be activated. The SPAWN_ codes
-    // mean the bus tried to activate the helper and failed. call_failure maps each of them to
-    // Exit::absent, and query_daemon_version maps them to on_bus false.
+    // TIMED_OUT (not TIMEOUT) is the bus giving up on a helper that does not come up in time.
     switch (error->code) {
-        case G_DBUS_ERROR_SERVICE_UNKNOWN:
-        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_TIMED_OUT:
         case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
         case G_DBUS_ERROR_SPAWN_FORK_FAILED:
         case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -46,6 +55,12 @@
     return error->message;
 }
 
+// What to tell of an error that start_failed_error accepts, with the reason the bus gave.
+std::string start_failure_text(GError *error) {
+    return std::string(HELPER_NAME) + " is not on the system bus and cannot be started: " +
+           error_text(error);
+}
+
 }  // namespace
 
 std::unique_ptr<HelperClient> HelperClient::connect(const OutputMode &mode, std::string *error) {
@@ -59,7 +74,11 @@
         nullptr, &local_error));
     if (!proxy) {
         trace.done(nullptr, local_error);
-        *error = std::string("cannot reach the system bus: ") + error_text(local_error);
+        // A helper that the bus fails to start can end here too. The bus has answered then, so
+        // the text must not say that it is out of reach.
+        *error = start_failed_error(local_error)
+                     ? start_failure_text(local_error)
+                     : std::string("cannot reach the system bus: ") + error_text(local_error);
         return nullptr;
     }
     // The proxy can be built while nobody owns the name, and then the owner is null. The trace
@@ -86,11 +105,14 @@
 
 // What a failed call means for quilctl.
 CallFailure call_failure(GError *error) {
-    // The order of checks matters. An absent helper wins first, then an access refusal, which
-    // keeps the action parsed from the text, and anything else is failed. For example, "Not
-    // authorized for X (...)" gives Exit::refused with action "X".
-    if (helper_absent_error(error))
+    // The order of checks matters. An absent helper wins first, be it without an owner or
+    // impossible to start, then an access refusal, which keeps the action parsed from the text,
+    // and anything else is failed. For example, "Not authorized for X (...)" gives Exit::refused
+    // with action "X".
+    if (no_owner_error(error))
         return {Exit::absent, std::string(HELPER_NAME) + " is not on the system bus", {}};
+    if (start_failed_error(error))
+        return {Exit::absent, start_failure_text(error), {}};
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
         std::string message = error_text(error);
         return {Exit::refused, message, refused_action(message)};
@@ -212,10 +234,11 @@
         bus, HELPER_NAME, HELPER_PATH, "org.freedesktop.DBus.Properties", "Get", args,
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     trace.done(result, error);
-    // Only the absent errors mean nobody is on the bus. Any other error, such as an access
-    // refusal, still reports on_bus true with an empty version.
+    // This call never starts the helper, so only a name without an owner means nobody is on the
+    // bus. Any other error, such as an access refusal, still reports on_bus true with an empty
+    // version.
     if (!result)
-        return {!helper_absent_error(error), {}};
+        return {!no_owner_error(error), {}};
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(result, "(v)", &value);
     // A daemonVersion of a type other than string is treated like no version: the helper is on the
